The path helpers behind the request URLs decide in several different ways what an empty post, page or comment id means: an optional argument, a separate fetch helper, and hand-written emptiness tests for comments. To learn whether a URL function refuses an empty id or falls back to the listing, a reader has to follow it through up to three helpers. Please simplify this so that the rule for an empty id can be read in each post, page and comment URL function, with the duplicate helpers gone. The resulting URLs, including the empty ones for refused ids, must stay the same.

The functions that build post, page and comment URLs differ in one important respect, which is what they do with an empty id. A fetch reads it as "give me the listing", while modify, delete, publish, revert and the moderation calls must refuse it, because otherwise they would address a whole collection. The present code gets this right, but the decision is spread over blogItemPath(), fetchPath(), commentsPath(), commentPath() and PathBuilder::optionalSegment().

The centre of the awkwardness is the std::optional parameter of blogItemPath(). It gives that function three kinds of input: no id, an id with text, and an id that is present but empty. The last two go through segment(), and the first leaves the collection. The difference between "no id" and "empty id" is subtle enough that the function needs a comment with a worked example.

fetchPath() then exists only to translate between the two meanings: it tests id.isEmpty() and calls blogItemPath() either without the third argument or with it. commentsPath() makes the same choice again by hand, appending the word "comments" and then calling segment() only when commentId is not empty. So the listing-or-item rule is written twice, and the two versions do not look alike.

There is also a small hazard in the optional parameter. A call such as blogItemPath(blogId, "posts"_L1, postId) for deletion still compiles if somebody drops postId, and it then names the collection instead of one post. I prefer a shape in which addressing one item cannot be written without an id, so that the compiler catches this slip.

What every path really contains is a collection word followed by an id, and there are only three rules for that pair. The id may be required, it may be left off so that the collection remains, or the whole pair may vanish when the id is empty. I therefore put three methods on PathBuilder: item(), listingOrItem() and optionalItem(). The last replaces optionalSegment(), whose name hides the fact that it also drops the word before the segment.

Both listingOrItem() and optionalItem() hand a non-empty id to item(), and item() is just word() followed by segment(). Every identifier therefore still goes through segment(), and the refusal stays in that one place. The new methods test only for emptiness and validate nothing themselves, so ids such as "." and ".." are treated exactly as they are today, whichever of the three methods receives them.

I consider keeping the free helpers and only replacing the optional with two overloads of blogItemPath(). That removes the three-way input, but fetchPath() and commentsPath() still have to choose between the overloads, and a dropped argument still compiles. A boolean or enum argument for the policy would be explicit, but it reads worse at the call than a method name does. Methods also chain, which the comment paths need because they contain two such pairs in a row.

With the methods in place, most of the helpers have no work left. blogItemPath(), fetchPath() and commentsPath() can go, and the public functions state their path directly from blogPath(). createPostUrl() and searchPostUrl() append the word "posts" with word(), because they never take a post id. I keep commentPath(), since the moderation functions share its full chain and its strictness is worth stating once; their own bodies do not have to change.

Take fetching first. For fetchPostUrl("123", ""), fetchPath() today sees an empty id and calls blogItemPath() without one, which gives the path "/blogger/v3/blogs/123/posts". In the new form, listingOrItem("posts"_L1, "") takes the word() branch and gives the same path. With "7" as the post id, the present code passes an engaged optional to segment() and ends in ".../posts/7", and the new code reaches the same ending through item().

The strict side matters more. For deletePostUrl("123", ""), the optional holds an empty string today, so segment() runs, refuses it, and url() returns an empty QUrl. In the new form item("posts"_L1, "") calls segment() with the same empty string, and the result is again an empty QUrl. The jobs rely on this: JobPrivate::acceptRequestUrl() ends a job with Unclassified before anything is sent when the URL is empty.

Comments have the most combinations, because a fetch accepts a missing post id and a missing comment id independently. fetchCommentsUrl("123", "", "") ends in "/blogs/123/comments", and with the comment id "9" alone it ends in "/blogs/123/comments/9". optionalItem() adds nothing for the empty post id, and listingOrItem() then handles the comment id, so both results stay. I carry the remark about these two cases over to fetchCommentsUrl(), where the behaviour is now decided.

Object lifetime needs a check, since the chains now start on a temporary. The chaining methods return a reference to the builder, and the temporary lives until the end of the full expression, so calling url() at the end of the chain is safe. blogPath() and commentPath() return PathBuilder by value, so the return statement copies the builder before the temporary is destroyed. The copy includes m_valid, so a refused blog id still voids whatever is appended later.

The order of the segments does not change either: blog id first, then post or page id, then comment id. Any warning segment() writes for a refused id therefore comes in the same order and number as before. The users path uses the same word-and-segment pair, so fetchBlogsByUserIdUrl() takes item() as well and loses its named builder. The <optional> include can go too, because these helpers were its reason for being here and the private jobs header includes it for its own declarations.

No signature of a public function changes, so the jobs that call them need nothing. Tests should pin the URLs rather than the helpers: a fetch with an empty and a non-empty id for posts and pages, and the four combinations of post and comment id for a comment fetch. An empty QUrl should be expected for each modifying, deleting and moderating function that gets an empty id. These expectations hold before and after the change, which is what a refactoring like this has to show.

@@ -16,8 +16,6 @@
 #include <QNetworkAccessManager>
 #include <QUrlQuery>
 
-#include <optional>
-
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -50,14 +48,22 @@
         m_path += u'/' + segment;
         return *this;
     }
-    /// Appends "/" @p before "/" @p id unless @p id is empty.
-    PathBuilder &optionalSegment(QLatin1StringView before, const QString &id)
-    {
-        if (!id.isEmpty()) {
-            word(before);
-            segment(id);
-        }
-        return *this;
+    /// Appends "/" @p collection "/" @p id: one item. An empty @p id is refused like "." and "..",
+    /// never read as the collection.
+    PathBuilder &item(QLatin1StringView collection, const QString &id)
+    {
+        return word(collection).segment(id);
+    }
+    /// Appends the one item, or only "/" @p collection, the listing, when @p id is empty: "posts"
+    /// with "7" gives ".../posts/7", with "" it gives ".../posts".
+    PathBuilder &listingOrItem(QLatin1StringView collection, const QString &id)
+    {
+        return id.isEmpty() ? word(collection) : item(collection, id);
+    }
+    /// Appends the one item, or nothing at all when @p id is empty.
+    PathBuilder &optionalItem(QLatin1StringView collection, const QString &id)
+    {
+        return id.isEmpty() ? *this : item(collection, id);
     }
     QUrl url() const
     {
@@ -78,58 +84,15 @@
 
 PathBuilder blogPath(const QString &blogId)
 {
-    PathBuilder path;
-    path.word("blogs"_L1).segment(blogId);
-    return path;
-}
-
-// A collection of a blog ("posts", "pages"), or with @p id one item of it. @p id is always a
-// segment: an empty one is refused like "." and "..", never read as the collection.
-PathBuilder blogItemPath(const QString &blogId, QLatin1StringView collection, const std::optional<QString> &id = {})
-{
-    PathBuilder path = blogPath(blogId);
-    path.word(collection);
-    // An id that is present but empty still goes through segment() and is refused:
-    // blogItemPath("123", "posts", QString()) gives an empty URL, while no id gives
-    // ".../blogs/123/posts".
-    if (id) {
-        path.segment(*id);
-    }
-    return path;
-}
-
-// The listing when @p id is empty, else the one item.
-PathBuilder fetchPath(const QString &blogId, QLatin1StringView collection, const QString &id)
-{
-    // fetchPostUrl("123", "") gives "/blogger/v3/blogs/123/posts", the list; fetchPostUrl("123",
-    // "7") gives ".../posts/7".
-    return id.isEmpty() ? blogItemPath(blogId, collection) : blogItemPath(blogId, collection, id);
-}
-
-// The comments of a blog, or of one of its posts, or one comment of a post: fetching takes either.
-PathBuilder commentsPath(const QString &blogId, const QString &postId, const QString &commentId)
-{
-    PathBuilder path = blogPath(blogId);
-    // Without a post id the "/posts/{postId}" part is skipped, so "/blogs/123/comments" lists
-    // every comment of the blog.
-    path.optionalSegment("posts"_L1, postId);
-    path.word("comments"_L1);
-    // An empty comment id leaves the listing; a comment id without a post id gives
-    // "/blogs/123/comments/9".
-    if (!commentId.isEmpty()) {
-        path.segment(commentId);
-    }
-    return path;
+    return PathBuilder().item("blogs"_L1, blogId);
 }
 
 // One comment of one post, as the moderation methods address it: both identifiers are segments.
 PathBuilder commentPath(const QString &blogId, const QString &postId, const QString &commentId)
 {
-    // Unlike commentsPath(), an empty post or comment id is refused here, so moderation never
-    // addresses a whole list.
-    PathBuilder path = blogItemPath(blogId, "posts"_L1, postId);
-    path.word("comments"_L1).segment(commentId);
-    return path;
+    // Unlike in fetchCommentsUrl(), an empty post or comment id is refused here, so moderation
+    // never addresses a whole list.
+    return blogPath(blogId).item("posts"_L1, postId).item("comments"_L1, commentId);
 }
 
 } // namespace
@@ -153,70 +116,71 @@
 
 QUrl fetchBlogsByUserIdUrl(const QString &userId)
 {
-    PathBuilder path;
     // The user id is one segment; the signed-in user is reached as "self", giving
     // ".../users/self/blogs".
-    return path.word("users"_L1).segment(userId).word("blogs"_L1).url();
+    return PathBuilder().item("users"_L1, userId).word("blogs"_L1).url();
 }
 
 QUrl fetchPostUrl(const QString &blogId, const QString &postId)
 {
-    return fetchPath(blogId, "posts"_L1, postId).url();
+    return blogPath(blogId).listingOrItem("posts"_L1, postId).url();
 }
 
 QUrl createPostUrl(const QString &blogId)
 {
-    return blogItemPath(blogId, "posts"_L1).url();
+    return blogPath(blogId).word("posts"_L1).url();
 }
 
 QUrl modifyPostUrl(const QString &blogId, const QString &postId)
 {
-    return blogItemPath(blogId, "posts"_L1, postId).url();
+    return blogPath(blogId).item("posts"_L1, postId).url();
 }
 
 QUrl deletePostUrl(const QString &blogId, const QString &postId)
 {
-    return blogItemPath(blogId, "posts"_L1, postId).url();
+    return blogPath(blogId).item("posts"_L1, postId).url();
 }
 
 QUrl searchPostUrl(const QString &blogId)
 {
-    return blogItemPath(blogId, "posts"_L1).word("search"_L1).url();
+    return blogPath(blogId).word("posts"_L1).word("search"_L1).url();
 }
 
 QUrl publishPostUrl(const QString &blogId, const QString &postId)
 {
-    return blogItemPath(blogId, "posts"_L1, postId).word("publish"_L1).url();
+    return blogPath(blogId).item("posts"_L1, postId).word("publish"_L1).url();
 }
 
 QUrl revertPostUrl(const QString &blogId, const QString &postId)
 {
-    return blogItemPath(blogId, "posts"_L1, postId).word("revert"_L1).url();
+    return blogPath(blogId).item("posts"_L1, postId).word("revert"_L1).url();
 }
 
 QUrl fetchPageUrl(const QString &blogId, const QString &pageId)
 {
-    return fetchPath(blogId, "pages"_L1, pageId).url();
+    return blogPath(blogId).listingOrItem("pages"_L1, pageId).url();
 }
 
 QUrl createPageUrl(const QString &blogId)
 {
-    return blogItemPath(blogId, "pages"_L1).url();
+    return blogPath(blogId).word("pages"_L1).url();
 }
 
 QUrl modifyPageUrl(const QString &blogId, const QString &pageId)
 {
-    return blogItemPath(blogId, "pages"_L1, pageId).url();
+    return blogPath(blogId).item("pages"_L1, pageId).url();
 }
 
 QUrl deletePageUrl(const QString &blogId, const QString &pageId)
 {
-    return blogItemPath(blogId, "pages"_L1, pageId).url();
+    return blogPath(blogId).item("pages"_L1, pageId).url();
 }
 
 QUrl fetchCommentsUrl(const QString &blogId, const QString &postId, const QString &commentId)
 {
-    return commentsPath(blogId, postId, commentId).url();
+    // Without a post id the "/posts/{postId}" part is skipped, so "/blogs/123/comments" lists
+    // every comment of the blog, and a comment id alone gives "/blogs/123/comments/9".
+    return blogPath(blogId).optionalItem("posts"_L1, postId).listingOrItem("comments"_L1, commentId).url();
 }
 
 QUrl deleteCommentUrl(const QString &blogId, const QString &postId, const QString &commentId)
